The app analytics starter tests let the dependency check end only as available. Please also cover a check that ends as unavailable: the starter must not become ready, and events handed over while the check was running must be dropped, not sent. Cover the same failure when the starter is destroyed before the check ends. Otherwise a regression there would send events to an unusable service unnoticed.

The comment at the top of the tests says they cover waiting, polling and a starter destroyed early, and every one of those paths ends in a successful check. LocalAppAnalytics always reports available, and the fake is only ever told to complete with Available. DependencyStatus also has Unavailable, and its header says that anything but Available leaves the service unusable. NimboAppAnalytics promises that events handed over during the check are dropped if it fails, so this is a documented outcome that no test holds in place.

The fake is the right tool for this. It keeps a check open until CompleteDependencyChecks is called and passes on whatever status the test chooses, on the test's own thread. The local service cannot produce a failure, and making it do so would mean changing the program for the sake of a test. With the fake there is also no worker to wait for, so neither case needs a deadline or a temporary profile.

The first case hands over two events with Deliver while the check is open, and WaitingEvents should then be 2. After completion with Unavailable, IsReady must be false. The waiting list is probably settled in the component's Update, so I run one world.Tick before expecting WaitingEvents to be 0 and app.events to be empty. I check IsReady again after the tick, so that a starter turning ready a frame late is caught too. Suppose a regression treated Unavailable like Available: today the tests would still pass, because they never supply that status. With the new case, IsReady would return true and fail the expectation, and any event that was sent would show up in app.events.

The second case destroys the starter's object while the check is open and one event is waiting. Destroy is deferred to the end of the frame, so a tick has to come before the check completes. At that point Instance() is null, but PendingChecks is still 1, which proves that the continuation has yet to run. Completing with Unavailable then runs it without a living component. Afterwards PendingChecks is 0 and app.events is empty. The readiness state is shared with the continuation for exactly this situation, and the failing outcome deserves the same protection as the passing one. A stray access to the destroyed starter may not fail an expectation by itself, but the case does exercise that path, so a memory checker has something to catch.

I leave log output out of both cases. The starter probably reports a failed check as an error, but the level and the number of lines would have to be checked in its implementation, and the behaviour that matters here is readiness and the fate of the events. The existing expectations on a successful check stay as they are. The opening comment should mention the failed check, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Follows the app analytics starter from its dependency check to readiness. The fake service
  * finishes the check when told to, while the local service does so on a worker thread, so the
- * tests cover waiting, polling and a starter destroyed early. A last test covers the starter of
- * the game analytics service.
+ * tests cover waiting, polling, a failed check and a starter destroyed early. A last test covers
+ * the starter of the game analytics service.
  */
 #include "game/services/NimboAppAnalytics.h"
 
@@ -34,6 +34,36 @@
     // Start and success together make two Info lines.
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A failed check leaves the service unusable, so what waited for it must not be sent.
+TEST_F(NimboAppAnalyticsTest, FailedCheckIsNotReadyAndDropsWaitingEvents) {
+    auto* starter = Create<NimboAppAnalytics>("Tracking");
+    starter->Deliver([](platform::AppAnalyticsService& service) { service.LogEvent("first"); });
+    starter->Deliver([](platform::AppAnalyticsService& service) { service.LogEvent("second"); });
+    EXPECT_EQ(starter->WaitingEvents(), 2u);
+
+    app.CompleteDependencyChecks(platform::DependencyStatus::Unavailable);
+    EXPECT_FALSE(starter->IsReady());
+    // Gives the starter a frame to act on the outcome.
+    world.Tick(0.02f);
+    EXPECT_FALSE(starter->IsReady());
+    EXPECT_EQ(starter->WaitingEvents(), 0u);
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(NimboAppAnalyticsTest, StarterGoneBeforeTheCheckFails) {
+    auto* starter = Create<NimboAppAnalytics>("Tracking");
+    starter->Deliver([](platform::AppAnalyticsService& service) { service.LogEvent("waiting"); });
+    engine::Destroy(starter->gameObject());
+    world.Tick(0.02f);
+    EXPECT_EQ(NimboAppAnalytics::Instance(), nullptr);
+    // The service still holds the continuation, which now has no starter to report to.
+    EXPECT_EQ(app.PendingChecks(), 1u);
+
+    app.CompleteDependencyChecks(platform::DependencyStatus::Unavailable);
+    EXPECT_EQ(app.PendingChecks(), 0u);
+    EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(NimboAppAnalyticsTest, ReadyAfterTheLocalServiceWorkerCompletes) {
